The thin and the wide line rasterisers each work out for themselves which steps of a line are near the picture. Both declare bounds, have them filled in through reference parameters and then clamp them by hand, and the walk depends on that clamping being right. The wide line also repeats the formulas for the pen tip's top and bottom rows, which have to agree with the rows the tip was built from. Please keep each of these rules in a single place, so that a later change cannot make the copies disagree. The drawn pixels must stay exactly as they are.

Both line functions go through the same sequence today. They declare `first` and `last`, choose the picture's width or height depending on `walk.xMajor`, and let `StepsWithMajorIn` fill the two variables through reference parameters. They then raise `first` to 0, lower `last` to the end of the line, and finally call `Walk`. Only two things really differ: how far beyond the picture's edges the walk may go, and whether the end point belongs to the line.

The awkward part is that this sequence is a contract which every caller has to complete. The comment on `Walk` demands `first >= 0`, but `StepsWithMajorIn` does not promise that. For a line that starts inside the picture it returns a negative `first`. With `from.x` = 20 and a walk to the right, the lower bound 0 gives `first` = -20, and only the caller's `std::max` turns it into 0. A caller that forgot this would visit steps before the start of the line.

The second duplication is the pen tip. `RoundTip` builds its rows from `-(w / 2)` to `(w - 1) / 2`, but returns only the vector. `DrawWideLine` therefore computes `tipTop` and `tipBottom` again from the same formulas and uses `tipTop` to turn a row offset into an index. If one copy of the formula changed without the other, the index `dy - tipTop` would select the wrong row or run past the end of the vector.

For the first point I fold the range calculation into `Walk`. It takes the `PixelWriter`, a margin and an exclusive end step, and does the axis choice, the direction handling and the clamping itself. The thin line passes margin 0 and `walk.n`, while the wide line passes `reach` and `walk.n + 1`. I considered keeping `StepsWithMajorIn` and merely returning a pair instead of filling references. That would tidy the signature, but it would leave the clamping and the choice between width and height in both callers, and those are the repeated parts that matter.

For the second point, `RoundTip` returns a small struct that holds the top row, the bottom row and the rows themselves. Its loop runs over the struct's own bounds, so the bounds and the vector come from the same two values. Deriving the bottom from the vector's size would also work, but the top would still need its formula in the caller. Naming both bounds also lets the row limits in `DrawWideLine` read directly.

A concrete case helps to check the arithmetic. Take a picture 100 pixels wide and a thin line from (-50, 10) to (200, 10). The major axis is x, `n` is 250 and `major0` is -50. The present lines give `first` = 0 + 50 = 50 and `last` = 100 + 50 = 150, and the clamps against 0 and 250 change neither. In the new `Walk`, `lo` is 0 and `hi` is 100, which gives the same range from 50 up to but excluding 150, so x runs from 0 to 99. With a pen of width 5 the margin is 5, and both forms give 45 and 155.

The reversed line is the case most easily broken, because its bounds swap roles and shift by one. From (200, 10) to (-50, 10), `major0` is 200 and `majorStep` is -1. The present code computes `first` = 200 - 100 + 1 = 101 and `last` = 200 - 0 + 1 = 201, so x runs from 99 down to 0. I keep these expressions as they are and only select them with a `forward` flag, so the result is again 101 and 201.

For the tip, width 4 gives top -2 and bottom 1, while width 5 gives -2 and 2. These are the values `DrawWideLine` gets from its own formulas now, because `width` is clamped before either calculation. The rows keep their order, so subtracting the tip's top still yields index 0 for the first row.

Two conditions need care. `Walk` divides by `2 * n`, so a line of length zero must never reach it. Both functions already return when `walk.n` is 0, and I leave those checks where they are. A line that lies wholly beyond the picture along its major axis produces an empty range, and the existing `first >= last` check at the start of `Walk` still covers that. All the bounds remain `I64`, so coordinates near the int limits are as safe as before.

The signatures of `DrawThinLine` and `DrawWideLine` do not change, so `Canvas`, which passes its pen position, the pen's dash flag and the pen's width, is unaffected. Tests should pin pixels rather than helpers. Useful cases are lines that cross the picture in both directions along each axis, a dashed line starting outside the left edge so that the dash phase still counts from `from`, and wide lines of even and odd width that are cut by an edge.

@@ -37,20 +37,15 @@
     d = xMajor ? ady : adx;
   }
 
-  // The steps whose major coordinate lies in [lo, hi), as [first, last).
-  void StepsWithMajorIn(I64 lo, I64 hi, I64& first, I64& last) const {
-    if (majorStep > 0) {
-      first = lo - major0;
-      last = hi - major0;
-    } else {
-      first = major0 - hi + 1;
-      last = major0 - lo + 1;
-    }
-  }
-
-  // Calls visit(i, x, y) for the steps first <= i < last (first >= 0).
+  // Calls visit(i, x, y) for the steps 0 <= i < end whose major coordinate lies
+  // on the picture or at most `margin` pixels beyond its edges. Needs n > 0.
   template <class Visit>
-  void Walk(I64 first, I64 last, Visit&& visit) const {
+  void Walk(const PixelWriter& out, I64 margin, I64 end, Visit&& visit) const {
+    const I64 lo = -margin;
+    const I64 hi = (xMajor ? out.Width() : out.Height()) + margin;  // exclusive
+    const bool forward = majorStep > 0;
+    const I64 first = std::max<I64>(forward ? lo - major0 : major0 - hi + 1, 0);
+    const I64 last = std::min<I64>(forward ? hi - major0 : major0 - lo + 1, end);
     if (first >= last) return;
     const I64 twoN = 2 * n;
     const I128 start = I128{2} * first * d + n - 1;
@@ -79,12 +74,19 @@
   I64 right;  // inclusive
 };
 
+// rows[k] is the tip's row top + k, relative to its centre pixel.
+struct PenTip {
+  I64 top;
+  I64 bottom;  // inclusive
+  std::vector<TipRow> rows;
+};
+
 // Rows -(w / 2) .. (w - 1) / 2 of a tip of width w (see the header).
-std::vector<TipRow> RoundTip(int width) {
+PenTip RoundTip(int width) {
   const I64 w = width;
   const I64 odd = w % 2 == 0 ? 1 : 0;  // offset of pixel centres, in half pixels
-  std::vector<TipRow> rows;
-  for (I64 dy = -(w / 2); dy <= (w - 1) / 2; ++dy) {
+  PenTip tip{-(w / 2), (w - 1) / 2, {}};
+  for (I64 dy = tip.top; dy <= tip.bottom; ++dy) {
     const I64 ty = 2 * dy + odd;
     const I64 room = w * w - ty * ty;  // > 0 for every row of the tip
     // Largest t = 2 dx + offset with t * t < room.
@@ -93,9 +95,9 @@
     while ((t + 1) * (t + 1) < room) ++t;
     if ((t - odd) % 2 != 0) --t;
     const I64 dxMax = (t - odd) / 2;
-    rows.push_back({-dxMax - odd, dxMax});
+    tip.rows.push_back({-dxMax - odd, dxMax});
   }
-  return rows;
+  return tip;
 }
 
 }  // namespace
@@ -103,12 +105,8 @@
 void DrawThinLine(PixelWriter& out, Point from, Point to, bool dashed) {
   const LineWalk walk(from, to);
   if (walk.n == 0) return;
-  I64 first = 0;
-  I64 last = 0;
-  walk.StepsWithMajorIn(0, walk.xMajor ? out.Width() : out.Height(), first, last);
-  first = std::max<I64>(first, 0);
-  last = std::min(last, walk.n);  // the end point itself is not drawn
-  walk.Walk(first, last, [&](I64 i, I64 x, I64 y) {
+  // The end point itself, step n, is not drawn.
+  walk.Walk(out, 0, walk.n, [&](I64 i, I64 x, I64 y) {
     if (!dashed || i % (kDashOn + kDashOff) < kDashOn) out.Pixel(x, y);
   });
 }
@@ -117,13 +115,11 @@
   const LineWalk walk(from, to);
   if (walk.n == 0) return;
   width = std::clamp(width, 1, kMaxPenWidth);
-  const std::vector<TipRow> tip = RoundTip(width);
-  const I64 tipTop = -(width / 2);
-  const I64 tipBottom = (width - 1) / 2;
+  const PenTip tip = RoundTip(width);
 
   // Rows of the picture the line can reach.
-  const I64 rowLo = std::max<I64>(0, std::min<I64>(from.y, to.y) + tipTop);
-  const I64 rowHi = std::min<I64>(out.Height(), std::max<I64>(from.y, to.y) + tipBottom + 1);
+  const I64 rowLo = std::max<I64>(0, std::min<I64>(from.y, to.y) + tip.top);
+  const I64 rowHi = std::min<I64>(out.Height(), std::max<I64>(from.y, to.y) + tip.bottom + 1);
   if (rowLo >= rowHi) return;
   constexpr I64 kNone = std::numeric_limits<I64>::max();
   std::vector<I64> left(static_cast<std::size_t>(rowHi - rowLo), kNone);
@@ -131,18 +127,12 @@
 
   // Only centres within a tip's reach of the picture matter.
   const I64 reach = width;
-  I64 first = 0;
-  I64 last = 0;
-  const I64 majorLimit = walk.xMajor ? out.Width() : out.Height();
-  walk.StepsWithMajorIn(-reach, majorLimit + reach, first, last);
-  first = std::max<I64>(first, 0);
-  last = std::min(last, walk.n + 1);  // both ends included
-  walk.Walk(first, last, [&](I64, I64 x, I64 y) {
+  walk.Walk(out, reach, walk.n + 1, [&](I64, I64 x, I64 y) {  // both ends included
     if (x < -reach || x >= out.Width() + reach) return;
-    const I64 dyLo = std::max(tipTop, rowLo - y);
-    const I64 dyHi = std::min(tipBottom, rowHi - 1 - y);
+    const I64 dyLo = std::max(tip.top, rowLo - y);
+    const I64 dyHi = std::min(tip.bottom, rowHi - 1 - y);
     for (I64 dy = dyLo; dy <= dyHi; ++dy) {
-      const TipRow& t = tip[static_cast<std::size_t>(dy - tipTop)];
+      const TipRow& t = tip.rows[static_cast<std::size_t>(dy - tip.top)];
       const auto row = static_cast<std::size_t>(y + dy - rowLo);
       left[row] = std::min(left[row], x + t.left);
       right[row] = std::max(right[row], x + t.right + 1);
